A car's stored dirt can be lost or spoiled around a load. Saving the current dirt while a load is still waiting overwrites the stored amount with one that has not been loaded yet. A load requested for a car whose object is inactive never happens. A NaN amount passes the range clamp and sticks. I want the save of the current dirt to leave the store alone while a load waits, an inactive car to get its stored dirt at once, and NaN to be ignored when added or saved, with the default used when it is read. Saving an explicit amount, as repair and washing do, must still work during a wait.

The dirt lives in two places: `DirtIntensity` on the component and a float in the saved store under the car's key. `SetMaterialDirt` asks for the stored value, but `LoadDirt` only reads it after `WaitForEndOfFrame`. Between the request and that read, `DirtIntensity` is whatever it was before, which for a freshly created car is 0. The code treats it as the car's real dirt during that time, and this is the root of the first problem.

The overload of `SaveDirtIntensity` without arguments simply forwards `DirtIntensity` to the one that writes. Suppose the store holds 80, a load is waiting and `DirtIntensity` is 0. A save at that moment writes 0, and the load then reads back that same 0, so the 80 is gone for good and the car looks clean. The scene flow calls this overload on a car when it saves, so the call is a normal one; only its timing has to be unlucky.

The second problem is the load that never starts. A routine needs an active object, and without one `StartRoutine` drops it with a log line. `SetMaterialDirt` assigns the resulting handle and does not look further. An inactive car therefore keeps its old `DirtIntensity`, and nothing in that function tries again later. A later save of the current dirt then has the same effect as in the first case: it replaces the stored amount with one that was never loaded.

The third problem is NaN. `std::clamp` decides with comparisons, and every ordered comparison with NaN is false, so it returns the NaN unchanged. In `IncreaseDirtIntensity` a single NaN makes `DirtIntensity` NaN, and every later sum stays NaN, including the negative amounts that washing adds. The comment in `LoadDirt` promises that a value from a damaged save is brought back into range, and that holds for 500 and -3, but not for NaN.

For the waiting load, I make the save of the current dirt return early while `load_.Running()` is true. At that point the store already holds the amount that the load is about to bring in, so there is nothing better to write. With 80 stored and 0 in memory, the save now leaves 80 alone, and the end of the frame sets `DirtIntensity` to 80, which is a share of about 0.47 at the default maximum of 170.

I considered reading the store at the moment of the request and delaying just the material work. That would make `DirtIntensity` correct immediately, but it changes when the value appears, and the wait exists so that the load comes after the paint has been put on. It would also need the car's name to be set by the time of the request, and I would have to check that for every way a car is created. Skipping the save is the smaller change in behaviour.

The skip does mean that dirt added between the request and the end of the frame is not stored by that save. This costs little, because the load replaces `DirtIntensity` at the end of the frame anyway, both today and after this change. I keep that rule as it is: a load replaces the amount and does not merge with it.

The overload that takes an amount must not be held back by a waiting load. `RepairDirt` stores 0 through it, and the car wash passes an explicit 0 as well. Those callers state the new truth rather than repeat a value that may be stale. If a repair happens during the wait, the 0 is written and the waiting load reads that 0, so both sides agree. I put a comment beside the call in `RepairDirt`, because someone could otherwise shorten it to the overload without arguments and lose the write.

For the inactive car, I check `gameObject().activeInHierarchy()` before starting the routine and do the load on the spot. This needs the body of `LoadDirt` in two places, so I move it into a file-local function, `ShowStoredDirt`, which uses just the public members of the component. The routine then consists of its wait and that call. Keeping the helper local means that the class declaration stays as it is. An active car still takes the routine, so its timing does not change.

There is one more detail in the inactive branch. A car that has never been active has not had its `Awake` call, so `materialManager` may still be empty, and the material writes would then have nothing to work on. I look up the `SetMaterialsCubemap` there if it is missing. If paint is put on such a car after the request, the new materials probably need another `SetMaterialDirt` call, but `DirtIntensity` is correct in either case, so a later save is safe.

For NaN, I guard the three places where an amount crosses a boundary. `IncreaseDirtIntensity` ignores a NaN argument, so with `DirtIntensity` at 50 a NaN leaves 50, where today it leaves NaN. `SaveDirtIntensity(float)` does not write one, so the previous stored value survives. `ReadStoredDirt` returns `keys::kDirtyDefault` when the stored value is NaN, which is the same answer that a missing store or an empty key gives.

I use `std::isnan` and not `std::isfinite`, because infinity already behaves sensibly: adding positive infinity to 50 clamps to 170 and negative infinity gives 0. Rejecting those would change results that are fine today. I also leave the range of an explicitly saved amount alone, since the load corrects it, and 500 and -3 still become 170 and 0 through the same clamp.

Tests should pin down the timing as well as the values. With 80 stored, calling `SetMaterialDirt` and then `SaveDirtIntensity()` in the same frame must leave 80 in the store and give 80 after the frame; the same sequence with `RepairDirt` must end at 0 in both places. An inactive car should have its stored amount directly after the call, with `loading()` false. A NaN should be tried through the increase, the explicit save and the store itself. An ordinary save once the load has finished must still write the current amount, so that the early return does not swallow real saves.

@@ -2,11 +2,14 @@
  * Tracks one car's dirt amount, shows it on the paint and loads or stores it per car. Wheel dirt
  * raises DirtIntensity, and UpdateDirtIntensity pushes the resulting share to the materials
  * without touching the store. Awake finds the material list and the controller, Start subscribes
- * to the controller's repair event, and loading runs as a routine at the end of the frame.
+ * to the controller's repair event, and loading runs as a routine at the end of the frame, or at
+ * once for a car whose object is inactive. The stored amount is guarded: saving the current dirt
+ * does nothing while a load waits, and NaN is neither counted, stored nor taken from the store.
  */
 #include "appearance/VehicleDirtManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "appearance/SetMaterialsCubemap.h"
 #include "core/CarNameHolder.h"
@@ -22,6 +25,29 @@
 
 namespace keys = SavedStateKeys;
 
+namespace {
+
+// The dirt the store holds under `key`. The default stands in when there is no store, when the
+// key is empty and when the stored value is NaN, which no clamp could bring back into range.
+float ReadStoredDirt(const ISavedStore* store, const std::string& key) {
+    if (!store || key.empty()) return keys::kDirtyDefault;
+    const float stored = store->GetFloat(key, keys::kDirtyDefault);
+    return std::isnan(stored) ? keys::kDirtyDefault : stored;
+}
+
+// Replaces the car's dirt with the stored amount and shows it on the paint.
+void ShowStoredDirt(VehicleDirtManager& dirt, const ISavedStore* store) {
+    // A value from an older or damaged save is brought back into range.
+    dirt.DirtIntensity = 0.0f;
+    // Adding to 0 sends the stored value through the clamp: with the default maximum, 500 becomes
+    // 170 and -3 becomes 0.
+    dirt.IncreaseDirtIntensity(ReadStoredDirt(store, dirt.DirtKey()));
+    dirt.SetupMaterials();
+    dirt.UpdateDirtIntensity();
+}
+
+}  // namespace
+
 // With the default maximum of 170, an intensity of 85 gives 0.5. A maximum of 0 or less gives 0
 // and avoids the division.
 float VehicleDirtManager::DirtShare() const {
@@ -30,6 +56,8 @@
 }
 
 void VehicleDirtManager::IncreaseDirtIntensity(float i) {
+    // NaN passes through std::clamp unchanged and would stick, since every later sum is NaN too.
+    if (std::isnan(i)) return;
     // std::clamp needs an upper bound no lower than its lower one, so a negative MaxDirtValue is
     // treated as 0.
     DirtIntensity = std::clamp(DirtIntensity + i, 0.0f, std::max(MaxDirtValue, 0.0f));
@@ -61,21 +89,20 @@
 void VehicleDirtManager::SetMaterialDirt() {
     // A load still waiting is dropped, so only the newest request runs.
     if (load_.Running()) StopRoutine(load_);
+    // A routine cannot start on an inactive object, so the load would be lost. It is done at once
+    // instead.
+    if (!gameObject().activeInHierarchy()) {
+        // A car that was never active has not had its Awake yet.
+        if (!materialManager) materialManager = GetComponent<SetMaterialsCubemap>();
+        ShowStoredDirt(*this, store());
+        return;
+    }
     load_ = StartRoutine(LoadDirt());
 }
 
 Routine VehicleDirtManager::LoadDirt() {
     co_await WaitForEndOfFrame();
-    const std::string key = DirtKey();
-    const ISavedStore* s = store();
-    const float stored = (s && !key.empty()) ? s->GetFloat(key, keys::kDirtyDefault) : keys::kDirtyDefault;
-    // A value from an older or damaged save is brought back into range.
-    DirtIntensity = 0.0f;
-    // Adding to 0 sends the stored value through the clamp: with the default maximum, 500 becomes
-    // 170 and -3 becomes 0.
-    IncreaseDirtIntensity(stored);
-    SetupMaterials();
-    UpdateDirtIntensity();
+    ShowStoredDirt(*this, store());
 }
 
 std::string VehicleDirtManager::DirtKey() const {
@@ -88,9 +115,16 @@
 
 ISavedStore* VehicleDirtManager::store() const { return engine().services().Get<ISavedStore>(); }
 
-void VehicleDirtManager::SaveDirtIntensity() { SaveDirtIntensity(DirtIntensity); }
+void VehicleDirtManager::SaveDirtIntensity() {
+    // While a load waits, DirtIntensity is not the car's stored dirt yet. Writing it would replace
+    // the very amount the load is about to read.
+    if (load_.Running()) return;
+    SaveDirtIntensity(DirtIntensity);
+}
 
 void VehicleDirtManager::SaveDirtIntensity(float i) {
+    // NaN is no amount of dirt; the value stored before it is kept.
+    if (std::isnan(i)) return;
     const std::string key = DirtKey();
     if (ISavedStore* s = store(); s && !key.empty()) s->SetFloat(key, i);
 }
@@ -98,6 +132,8 @@
 void VehicleDirtManager::RepairDirt() {
     DirtIntensity = 0.0f;
     UpdateDirtIntensity();
+    // The explicit amount is written even while a load waits, and that load then reads this 0.
+    // The overload without an amount would skip the write.
     SaveDirtIntensity(0.0f);
 }
 
